The demo template test says that every formula decodes back to itself, yet it only compares the stored text after applying. It never looks at the compiled code, so broken code beside an intact text would pass. Templates without an argument base are checked by the HasFormulas flag alone, even if one of their objects is a formula. I want the test to check the compiled code itself, including that it decodes to the stored text and that recompiling a sheet from an emptied argument table gives the same code and table. Formula objects in the formula-free templates should fail too.

The opening comment promises that each formula compiles and decodes back to itself. What the loop verifies is narrower: ApplyFormula returns true, and ParameterValue afterwards equals the text read before. ApplyFormula installs two things in the element, the code and the normal text, and the test looks at only the second. The normal text probably comes from the word splitter, which writes it back into the editor, so a matching ParameterValue says little about FormulaCode. The code is what matters to the device, and at present it could be wrong without any expectation noticing.

The most direct remedy is to pass the compiled code to DecodeFormula and compare the result with ParameterValue. I could do that right after each ApplyFormula call, but the formulas of a sheet share one argument table. If a later formula took over a slot that an earlier one still uses, an immediate decode would have finished before the damage happened. I therefore remember each object and its code during the existing loop, and decode them all once that loop is done and the count has been checked.

Next to the text comparison I also want the other results of a successful application. FormulaNode's icon starts at -1 and becomes 1 for a valid formula, the Loaded mark is cleared, and the code ends with 0xFFFF. The last of these needs a non-empty list, so an ASSERT_FALSE on isEmpty comes before constLast. Stopping there is right, because without any code the later decode and comparison have nothing to work on.

The second gap is the recompilation path. Every call in the loop passes false for tableWasReset, so the case where the caller has emptied the table and compiles all formulas again is not exercised with the demo sheets. Allocate reuses a slot that holds the same text or takes the lowest free one. The same formulas in the same order, starting from an empty table, must therefore get the same slots. That makes equality of the code a fair expectation, and equality of the table covers the slot texts and reference counts as well.

To compare tables I copy the current one with Assign, call Reset, and apply the formulas with tableWasReset set to true. Immediately after Reset I expect Equals to be false. Without that, a table that no formula had ever used would satisfy the final comparison for no good reason. I considered recompiling without Reset, but then the old code still holds its references, and a fault in rebuilding from nothing would stay hidden. Equals leaves out the emulator's values, which is fine because compiling is not about them.

The third gap is in the branch for templates without an argument base. It continues straight after the HasFormulas check, so the objects of those sheets are not examined. The flag is meant to say whether the sheet holds an object of type 0xF0, and a reader that forgot to set it would go unnoticed exactly here. Going through the objects in that branch closes this without opening a catalogue. The comment there says that only the flag is checked, so it has to change too.

Two examples show the difference. Suppose a sheet with a null argsBase and an expected count of 0 contains one object of type 0xF0 while HasFormulas is false. Under the present lines the flag comparison is false against false, the loop continues, and the case passes. Under the new lines the object fails EXPECT_FALSE, and the message gives the template's file and the object's ParameterName. Now suppose ApplyFormula returns true and keeps the text, but installs a code whose last word is 0 instead of 0xFFFF. Today both expectations hold; with the new lines the comparison of constLast with 0xFFFF fails.

I keep the formula count and the text comparison as they are. I do not state concrete code words or slot numbers for the templates, because those would tie the test to the wording of the demo formulas, whereas the properties I check hold for whatever formulas the templates carry. The DataType comparison stays a plain == inside EXPECT_FALSE, in the same manner as the loop's existing != test, so the class constant is not bound to a reference by the macro.

No new include is needed: TArgTable, TIndex and the engine are already used by this test, and QList comes with their headers. The opening comment gains the recompilation promise so that it describes what is verified. The one thing to confirm by running it is that DecodeFormula returns the catalogue's spelling exactly as the templates store it. The existing comment about compiling and decoding leaving the formula unchanged suggests that it probably does.

@@ -1,5 +1,6 @@
 // The demo installation's node templates load as data sheets, and every formula they carry
-// compiles against their type's argument catalogue and decodes back to itself.
+// compiles against their type's argument catalogue and decodes back to itself. Compiling a sheet's
+// formulas again from an emptied argument table gives the same code and the same table.
 
 #include "FormulaEngine.h"
 #include "TestSupport.h"
@@ -47,10 +48,15 @@
         QString error;
         ASSERT_TRUE(sheet.LoadFromFile(templates + c.file, &error)) << error.toStdString();
         EXPECT_EQ(sheet.HasFormulas, c.formulas > 0) << c.file;
-        // Templates without an argument base only have their HasFormulas flag checked, because
-        // they have no argument table or formulas to compile.
-        if (!c.argsBase)
+        // Templates without an argument base have nothing to compile; their objects are only
+        // checked to hold no formula that the HasFormulas flag fails to tell of.
+        if (!c.argsBase) {
+            for (int i = 0; i < sheet.Count(); ++i) {
+                EXPECT_FALSE(sheet.GetIndex(i)->DataType == TElement::DataTypeFormula)
+                    << c.file << ": " << sheet.GetIndex(i)->ParameterName.toStdString();
+            }
             continue;
+        }
         EXPECT_EQ(sheet.ArgTable->SlotCount, c.argTableSlots) << c.file;
 
         FormulaEngine engine;
@@ -60,6 +66,8 @@
         // ApplyFormula call.
         ASSERT_TRUE(engine.InitData()) << c.argsBase;
         int formulas = 0;
+        QList<TIndex*> compiled;
+        QList<QList<int>> codes; // of the compiled objects, in the same order
         for (int i = 0; i < sheet.Count(); ++i) {
             TIndex* o = sheet.GetIndex(i);
             if (o->DataType != TElement::DataTypeFormula)
@@ -74,8 +82,37 @@
             // Comparing against the text read before compiling shows that compiling and decoding
             // leave the stored formula unchanged.
             EXPECT_EQ(o->ParameterValue, text) << c.file; // kept in the normal form
+            EXPECT_EQ(node.icon, 1) << c.file << ": " << text.toStdString();
+            EXPECT_FALSE(o->Loaded) << c.file << ": " << text.toStdString();
+            ASSERT_FALSE(o->FormulaCode.isEmpty()) << c.file << ": " << text.toStdString();
+            EXPECT_EQ(o->FormulaCode.constLast(), 0xFFFF) << c.file << ": " << text.toStdString();
+            compiled.append(o);
+            codes.append(o->FormulaCode);
         }
         // The count must match exactly, so an extra or a missing formula entry both fail the case.
         EXPECT_EQ(formulas, c.formulas) << c.file;
+
+        // The formulas share one argument table, so they are decoded once all of them are
+        // compiled: a slot that a later formula took from an earlier one shows here.
+        for (int i = 0; i < compiled.size(); ++i) {
+            QString decoded;
+            EXPECT_TRUE(engine.DecodeFormula(codes.at(i), decoded)) << c.file;
+            EXPECT_EQ(decoded, compiled.at(i)->ParameterValue) << c.file;
+        }
+
+        // From an emptied table the same formulas in the same order take the same slots again.
+        TArgTable table;
+        table.Assign(*sheet.ArgTable);
+        sheet.ArgTable->Reset();
+        EXPECT_FALSE(sheet.ArgTable->Equals(table)) << c.file; // the formulas had slots in it
+        for (int i = 0; i < compiled.size(); ++i) {
+            TIndex* o = compiled.at(i);
+            o->Loaded = true;
+            FormulaLine edit(o->ParameterValue);
+            FormulaNode node{o, o->ParameterName};
+            EXPECT_TRUE(engine.ApplyFormula(edit, node, true)) << c.file;
+            EXPECT_EQ(o->FormulaCode, codes.at(i)) << c.file;
+        }
+        EXPECT_TRUE(sheet.ArgTable->Equals(table)) << c.file;
     }
 }
